Some checks in the lighting dialog tests can pass without having compared anything. A model with no materials counts as unchanged. The comparison of two whole scenes trusts that both hold the same number of models, and can read past the end of the shorter one. The test of the kept lighting accepts a scene that the dialog never filled as proof that the lighting changed, and the test of untouched lighting passes even if the dialog never opens. These checks should fail in such cases, and a failed comparison should say what differs.

The weakness is the same in four places: a check is satisfied by an absence. `SameMaterials` compares `materialCount` with `before.size()` and then calls `memcmp` over that many materials. If a model failed to load, both counts are 0, `memcmp` compares zero bytes and returns 0, and the function says true. `MeshModel` is documented to stay empty when its file cannot be loaded, so this state is possible. `AllMaterials` already refuses a model without materials, and `SameMaterials` should hold to the same rule.

The `same` lambda in the kept-lighting test has a worse form of this. Its loop runs to `a.materials.size()` and indexes `b.materials[m]` without asking how many models `b` holds. A default `Scene` has an empty `materials` vector and both light levels at 0.0f. If `a` has eight models and `b` is such a default scene, only the early comparison of the light levels prevents an invalid access. With equal light levels, `b.materials[0]` is already out of range, which is undefined behaviour in the very code that should report the problem.

That default scene is realistic, because `left` is assigned only inside the dialog's handler. Suppose the menu command stopped opening the dialog. `untouched` would hold a directional level that is presumably 1.0f and `left` would hold 0.0f, so `same` returns false and `ASSERT_FALSE(same(untouched, left))` passes. The test would go on as though the player had changed the lighting. The later checks on the settings file would probably fail, but they would point at saving rather than at the dialog that never appeared. I therefore require `left` to hold as many models as `untouched` before asking whether they differ. In the example that is 0 against 8, so the test stops there and says that the dialog did not run.

The untouched-lighting test has the same gap. It expects no `[lighting]` section in the settings, and a dialog that never opens leaves none either. The platform records each dialog with its id in `Dialogs()`, so I count the entries with `IDD_LIGHTING` and expect exactly one, since the script posts the command at tick 10 only. I prefer this to a counter in the handler, because it is the platform's own record and the handler can stay as it is.

For the comparisons I turn `SameMaterials` into a function on two vectors that returns a `testing::AssertionResult`, and keep a short overload for a `MeshModel` that goes through `MaterialsOf`. `EXPECT_TRUE` takes an `AssertionResult` just as it takes a bool, so the existing uses need no change. The lambda can then call the vector version for each model, and the rule about empty models lives in one place. Adding only a size test to the lambda would cure the indexing, but it would leave two copies of the byte comparison, one of which would still accept empty models.

The result type also improves the failure output. At present a mismatch in any model prints only that the value was false. Now a changed diffuse colour in the third material of the car, which is model 6 in a scene, gives "model 6: material 2 differs". Differing light levels are printed as both pairs. I still compare material by material with `memcmp`, so the comparison stays exact: `D3DMATERIAL8` consists of floats only and has no padding that could differ by accident.

One thing to watch is `ASSERT_FALSE(same(...))`, because a stricter `same` returns failure more often, and a negated check is satisfied by any failure. An empty model or a missing scene would now count as "not the same" there. The size check placed before it covers the missing scene. An empty model would still be caught by the later positive comparison with `left` after the next start, because `SameMaterials` no longer accepts two empty lists.

None of this asks anything new of the game. The car, sky and field meshes must already have materials for the `AllMaterials` checks to hold, and the lighting dialog has to open for the kept-lighting test to find its values.

@@ -50,9 +50,19 @@
     return testing::AssertionSuccess();
 }
 
-bool SameMaterials(const MeshModel& model, const std::vector<D3DMATERIAL8>& before) {
-    return model.materialCount == before.size() &&
-           std::memcmp(model.materials, before.data(), before.size() * sizeof(D3DMATERIAL8)) == 0;
+// Every material is byte for byte what it was `before`. No materials at all is
+// a failure: there would be nothing to compare.
+testing::AssertionResult SameMaterials(const std::vector<D3DMATERIAL8>& now,
+                                       const std::vector<D3DMATERIAL8>& before) {
+    if (now.empty() || now.size() != before.size())
+        return testing::AssertionFailure() << now.size() << " materials, " << before.size() << " before";
+    for (size_t i = 0; i < now.size(); ++i)
+        if (std::memcmp(&now[i], &before[i], sizeof(D3DMATERIAL8)) != 0)
+            return testing::AssertionFailure() << "material " << i << " differs";
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult SameMaterials(const MeshModel& model, const std::vector<D3DMATERIAL8>& before) {
+    return SameMaterials(MaterialsOf(model), before);
 }
 
 struct Sliders {
@@ -262,15 +272,17 @@
         scene.headlight = game.graphics.headlight.Diffuse.r;
         return scene;
     };
-    auto same = [](const Scene& a, const Scene& b) {
-        if (a.directional != b.directional || a.headlight != b.headlight) return false;
+    auto same = [](const Scene& a, const Scene& b) -> testing::AssertionResult {
+        if (a.directional != b.directional || a.headlight != b.headlight)
+            return testing::AssertionFailure() << "lights " << a.directional << " " << a.headlight << " and "
+                                               << b.directional << " " << b.headlight;
+        if (a.materials.size() != b.materials.size())
+            return testing::AssertionFailure() << a.materials.size() << " and " << b.materials.size() << " models";
         for (size_t m = 0; m < a.materials.size(); ++m) {
-            if (a.materials[m].size() != b.materials[m].size() ||
-                std::memcmp(a.materials[m].data(), b.materials[m].data(),
-                            a.materials[m].size() * sizeof(D3DMATERIAL8)) != 0)
-                return false;
+            const testing::AssertionResult result = SameMaterials(a.materials[m], b.materials[m]);
+            if (!result) return testing::AssertionFailure() << "model " << m << ": " << result.message();
         }
-        return true;
+        return testing::AssertionSuccess();
     };
 
     Scene untouched, left;
@@ -291,6 +303,8 @@
             if (tick == 10) PostMessageA(session.game().shell.mainWindow, WM_COMMAND, IDM_LIGHTING, 0);
         });
     }
+    // Only the dialog's handler fills `left`; an empty scene would differ too.
+    ASSERT_EQ(left.materials.size(), untouched.materials.size()) << "the lighting dialog did not run";
     ASSERT_FALSE(same(untouched, left));
     std::vector<std::string> problems;
     const LightingSettings kept = LoadSettings(files.settings, &problems).lighting;
@@ -322,6 +336,10 @@
         if (tick == 10) PostMessageA(session.game().shell.mainWindow, WM_COMMAND, IDM_LIGHTING, 0);
         if (tick == 12) PostMessageA(session.game().shell.mainWindow, WM_COMMAND, IDM_FULLSCREEN, 0);
     });
+    // The dialog did open: that alone must not write the lighting.
+    size_t opened = 0;
+    for (const RecordedDialog& d : session.platform.Dialogs()) opened += d.id == IDD_LIGHTING;
+    EXPECT_EQ(opened, 1u);
     std::ifstream in(files.settings);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("fullscreen = yes"), std::string::npos) << text;
